Simplify the window benchmarks in the collection bench. The scrolling benchmark keeps two nanosecond totals and its own repaint count, and it writes the conversion to milliseconds out three times, twice with the same averaging. Bringing up an empty window is also spelled out separately in the opening benchmarks and in the scrolling one. This bookkeeping hides what is measured, and a correction to one copy can miss the others. Each of these steps should be written once. Benchmark names, counter names, units and the meaning of every figure must stay as they are, so that new results remain comparable with old ones.

The scrolling benchmark mixes the measurement with a lot of arithmetic. The lambda `repaintAfter` moves the scroll bar, repaints the viewport and returns nanoseconds. Around it sit `wheelNanoseconds`, `pageNanoseconds` and `repaints`, and the counters at the end turn nanoseconds into milliseconds in three places. Two of those also divide by `std::max(1, repaints)`. The `repaints` variable only counts passes of the benchmark loop, which the library already counts.

The second repetition is smaller. Both `TimeOpening` and `BM_BrowserMemoryAndScrolling` show a new browser and then process events, so that the window is up before anything is measured. That pair of calls defines the starting state of both measurements, so I want it under one name, `ShowEmpty`. The two callers build their browsers differently: one holds a `std::unique_ptr`, the other a local object that it resizes to 1280 by 900 first. The helper therefore takes an existing `TMapBrowser&` and neither creates nor sizes it. In `TimeOpening` the call stays before `ResumeTiming`, so showing the window is still not timed.

For the repaint I prefer a free function, `RepaintMsAfter`, that takes the list and the step and returns milliseconds. Converting at the source means that no caller has to know about nanoseconds. I considered a small class that accumulates times and computes its own mean, but it would again hold a total and a count, which is the bookkeeping I want to drop. Keeping the lambda and only changing its return type would also work, but the function reads better outside a body that already measures memory.

The averaging can go to the benchmark library. A `benchmark::Counter` with `kAvgIterations` is divided by the number of iterations when the run is reported, which is the division now done by hand. The page loop runs after the timed loop and has to make as many repaints as the wheel loop did, so it takes its bound from `state.iterations()`. Both sums then contain exactly one repaint per iteration, and the flag is correct for both. The still repaint is a single measurement, so it stays a plain number and must not carry the flag.

Some values show that the figures keep their meaning. With the registered 50 iterations, suppose the wheel repaints take 200,000,000 ns in total. The present code reports 200,000,000 / 1e6 / 50, which is 4 ms. The new code adds up 200 ms across the calls, and the counter divides that by 50, again giving 4 ms. Only floating-point rounding can differ, because the conversion now happens before the sum.

The scrolling rule needs the same care. With a maximum of 1000, a value of 950 and a step of 60, the sum is 1010, which exceeds the maximum, so both versions return to 0. From 940 the sum is exactly 1000. The comparison is strict, so both versions move to 1000 and do not wrap. A step of 0 can never pass the maximum, so the still repaint leaves the position alone. The timer must start after `setValue` and before `repaint`, as it does now, so that the scroll itself stays outside the repaint figure.

The guard `std::max(1, repaints)` protects against a run without iterations. The benchmark is registered with `Iterations(50)`, so that case does not arise and the guard can go. The page step is still read from the scroll bar on each pass, after the wheel loop, so that part of the sequence does not move.

No header has to change, because `lvCards` is already a public `QListView*` of the browser. A unit test would add little here, since the times vary from run to run. What needs checking is that both folder sizes, 10 and 10000, still report the same set of counters, and that `wheel_repaint_ms` and `page_repaint_ms` are per-repaint means and not totals. A missing flag would show up as figures about 50 times too large.

@@ -64,6 +64,26 @@
     QApplication::processEvents();
 }
 
+// Shows a browser that has no folder yet and returns once its window is up.
+void ShowEmpty(TMapBrowser& browser)
+{
+    browser.show();
+    QApplication::processEvents();
+}
+
+// The milliseconds the list takes to repaint after scrolling by step, or back to the
+// top when the step would pass the end.
+double RepaintMsAfter(QListView& list, int step)
+{
+    QScrollBar& scroll = *list.verticalScrollBar();
+    const int next = scroll.value() + step;
+    scroll.setValue(next > scroll.maximum() ? 0 : next);
+    QElapsedTimer timer;
+    timer.start();
+    list.viewport()->repaint();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 // Baseline: the same files read into cards one after another on this thread.
 void BM_Baseline_ReadCardsOneAfterAnother(benchmark::State& state)
 {
@@ -96,8 +116,7 @@
         if (start == TCache::Fresh)
             cache = std::make_unique<QTemporaryDir>();
         browser = std::make_unique<TMapBrowser>(prompts, cache->path());
-        browser->show();
-        QApplication::processEvents();
+        ShowEmpty(*browser);
         state.ResumeTiming();
         OpenAndWait(*browser, folder);
     }
@@ -127,35 +146,24 @@
     QTemporaryDir cache;
     TMapBrowser browser(prompts, cache.path());
     browser.resize(1280, 900);
-    browser.show();
-    QApplication::processEvents();
+    ShowEmpty(browser);
     const double before = ResidentMiB();
     OpenAndWait(browser, folder);
     const double after = ResidentMiB();
     QScrollBar& scroll = *browser.lvCards->verticalScrollBar();
     const int wheelStep = scroll.singleStep() * QApplication::wheelScrollLines();
-    QElapsedTimer timer;
-    qint64 wheelNanoseconds = 0, pageNanoseconds = 0;
-    int repaints = 0;
-    const auto repaintAfter = [&](int step) {
-        scroll.setValue(scroll.value() + step > scroll.maximum() ? 0 : scroll.value() + step);
-        timer.start();
-        browser.lvCards->viewport()->repaint();
-        return timer.nsecsElapsed();
-    };
-    for (auto _ : state) {
-        wheelNanoseconds += repaintAfter(wheelStep);
-        ++repaints;
-    }
-    for (int page = 0; page < repaints; ++page)
-        pageNanoseconds += repaintAfter(scroll.pageStep());
+    double wheelMs = 0, pageMs = 0;
+    for (auto _ : state)
+        wheelMs += RepaintMsAfter(*browser.lvCards, wheelStep);
+    for (int page = 0; page < state.iterations(); ++page)
+        pageMs += RepaintMsAfter(*browser.lvCards, scroll.pageStep());
     state.counters["wheel_px"] = wheelStep;
-    state.counters["still_repaint_ms"] = double(repaintAfter(0)) / 1e6;
+    state.counters["still_repaint_ms"] = RepaintMsAfter(*browser.lvCards, 0);
     state.counters["window_MiB_empty"] = before;
     state.counters["window_MiB_full"] = after;
     state.counters["cards_MiB"] = after - before;
-    state.counters["wheel_repaint_ms"] = double(wheelNanoseconds) / 1e6 / std::max(1, repaints);
-    state.counters["page_repaint_ms"] = double(pageNanoseconds) / 1e6 / std::max(1, repaints);
+    state.counters["wheel_repaint_ms"] = benchmark::Counter(wheelMs, benchmark::Counter::kAvgIterations);
+    state.counters["page_repaint_ms"] = benchmark::Counter(pageMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BrowserMemoryAndScrolling)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(50);
 
